The Huffman benchmark cannot prepare a grey photograph: it looks for chroma blocks that a one-component file does not have. Grey pictures in the image directory should be checked and raced in their own scan order, alongside colour ones, so that one such picture does not spoil the whole run.

`prepare` reads each photograph, compresses it and collects the blocks through `gatherBlocks`, which assumes 4:2:0 MCUs: four luminance blocks, then one block of each chroma component. Nothing guarantees colour, however. The image directory can be chosen through `QLMJP_IMAGES`, `sample::readPicture` accepts `.pgm` and grey PNG files, and `bench::compress` writes a one-channel picture as a grey baseline file. For such a file the very first MCU asks `Coefficients` for component 1, whose coefficient array does not exist, so the access is undefined and most likely crashes. The table loop has the same assumption: it always passes the tables at index 1 to `buildTables`, although a grey file has no need to define them.

Grey differs in more than the missing chroma. A scan with a single component is not interleaved, so its blocks run row by row and are not padded to 16 by 16 samples. Take a grey picture of 1000 by 600. The present walk plans 63 by 38 MCUs, and after four luminance blocks in 2 by 2 order it reaches for chroma. The right answer is 125 by 75 blocks, 9375 in all, each with component index 0. `Coefficients::blocks()` already returns the first component in exactly that order, so I use it and return early. A colour picture of the same size still takes the MCU path and gives 2394 MCUs of six blocks.

Converting grey to RGB with `sample::toRgb` would be shorter, but it would add nearly empty chroma blocks to the races and lower the average bytes per block, so the numbers would no longer describe the picture. Skipping grey pictures would silently leave out valid input, and a directory of only grey files would then have nothing to race.

For the tables, I build only the luminance pair when `num_components` is 1. In a mixed directory the chrominance tables then keep what the last colour photograph put there, so the comment about the last photograph needs to say so. Grey blocks all carry component 0 and should never need the chrominance tables. The comparison of segments and decoded blocks before timing is the natural test: a directory with one grey picture whose width is not a multiple of 16, placed before and after a colour one, should pass it.

@@ -1,5 +1,5 @@
 // Races the baseline Huffman block coders over the blocks of whole photographs: one round codes every block of all
-// pictures, quantised at one quality with 4:2:0 chroma, in the order of the scan. Peers are libjpeg-turbo's vector
+// pictures, quantised at one quality with any chroma 4:2:0, in the order of the scan. Peers are libjpeg-turbo's vector
 // block encoder, called block by block as its own entropy coder calls it, and its whole scans from and to memory by
 // jpeg_write_coefficients and jpeg_read_coefficients. Before anything is timed, the segments of all three are compared
 // byte by byte and the decoded blocks with the coefficients.
@@ -90,6 +90,13 @@
 }
 
 void gatherBlocks(Coefficients& source, Scan& scan) {
+  // The scan of a grey picture has one component and is not interleaved: its blocks run row by row,
+  // without padding to whole MCUs of 16 by 16 samples. A width of 1000 gives 125 columns of blocks.
+  if (source.cinfo.num_components == 1) {
+    scan.blocks = source.blocks();
+    scan.components.assign(scan.blocks.size(), 0);
+    return;
+  }
   // 4:2:0 MCUs cover 16 by 16 samples, rounded up, so a width of 1000 gives 63 MCU columns. Each
   // MCU yields four luminance blocks in raster order (i / 2, i % 2), then one block of each chroma
   // component.
@@ -238,15 +245,17 @@
 
 // Prepares all photographs and proves that the runners do the same work.
 std::shared_ptr<Photographs> prepare(int quality) {
-  // All photographs are coded into the same tables objects, so the tables built for the last
-  // photograph stay in place.
+  // All photographs are coded into the same tables objects, so the tables built last stay in place:
+  // those of chrominance are from the last colour photograph.
   auto photos = std::make_shared<Photographs>();
   for (const auto& path : sample::photographs()) {
     Scan scan;
     scan.file = bench::compress(sample::readPicture(path), quality);
     Coefficients source(scan.file);
     gatherBlocks(source, scan);
-    for (int i = 0; i < 2; ++i) {
+    // A grey file uses the luminance tables alone and need not define the others.
+    const int tableCount = source.cinfo.num_components == 1 ? 1 : 2;
+    for (int i = 0; i < tableCount; ++i) {
       JHUFF_TBL* const lists[2] = {source.cinfo.dc_huff_tbl_ptrs[i], source.cinfo.ac_huff_tbl_ptrs[i]};
       buildTables(photos->tables[i], lists);
     }
